The people picker gateway tests write out the signed bearer header by hand in two places: once in `call()` and again inside the bad-input test. The end-to-end support code already provides that header. The bad-input test also assembles and posts its own request, because `call()` records a failure for any refused operation. If the way a request is signed or posted changes, both copies need the same correction. We want the request built and signed in one place, usable for accepted and refused operations alike, with the existing checks and the requests themselves unchanged.

The fixture's `call()` does two jobs. It sends an operation as a chosen user, and it then asserts that the reply's `cmd` is "fun". To send the operation it sets `functionname`, puts `vyid` in a record, passes that record to `token_sign` with `kKey` and the current time, takes the text of the payload, prefixes "Bearer " and hands the result to `post_route`. Any test that expects a refusal cannot use the first job without also getting the second.

The loop over bad inputs shows the consequence. It copies `c.fields`, sets `functionname`, builds the same one-member user record, repeats the long `token_sign` expression and calls `post_route` itself. Its comment explains that `call()` would record a failure for the "error" reply. That reason holds for the assertion, but it gives no ground for repeating the signing and the posting.

The signing expression is also unnecessary in both places. `chat_users.h`, which this test already includes, declares `bearer_for(key, vyid)`. Its body builds the same `{"vyid", vyid}` record, calls `token_sign` with `std::time(nullptr)` and puts "Bearer " in front of the payload text. It therefore returns a header made in exactly the way the two handwritten versions make theirs, so I can use it without changing what the node receives.

I split the fixture method along its two jobs. A new `post()` takes the operation, the fields and the user, and returns the reply whatever its `cmd` is. `call()` keeps its name, parameters and default user, gets its reply from `post()` and then makes the same `cmd` assertion with the same `json_write` message. Existing uses of `call()` compile as before and are held to the same expectation.

I considered replacing only the token expression with `bearer_for` in both places. That would shorten the lines, but the bad-input loop would still set `functionname` and call `post_route` on its own, so the request would still be assembled twice. I also considered giving `call()` an extra parameter for the expected `cmd`. That parameter would have to follow the defaulted `vyid`, so the bad-input loop would need to spell out `kUser` merely to reach it. A separate method reads more plainly at the place of use and leaves the `EXPECT_EQ` for "error" in the test that cares about it.

Take `checkalltdept` called through `call()` with `orgid` set to `kOrg` and `deptno` set to "001". Today `call()` adds `functionname` "checkalltdept", signs a token for `kUser` and posts both to `/route`. Afterwards `call()` passes the same operation, fields and default user to `post()`, which adds the same `functionname` and sends the header from `bearer_for(kKey, vyid)`. The reply comes back to `call()`, which still compares `cmd` with "fun". If the fields also hold a `vyid`, it stays in the posted record in both versions, and the token alone carries the acting user.

Now take the bad-input row for `checkalltdept`, where `deptno` is a record. Today the loop signs for `kUser`, posts directly and expects "error". Afterwards `post(c.op, c.fields)` uses its default user, which is also `kUser`, so the operation, the fields and the signed identity are the same. The reply reaches the loop without passing the "fun" assertion, and the loop's own expectation of "error" stays as it is, with the reply still printed on failure.

Copying deserves a check, because the operation name is written into the fields. `post()` takes `fields` by value, so `set` acts on its own copy, and records are copy-on-write, which keeps that cheap. The bad-input loop therefore no longer needs its local `fields`, and the case can be bound as `const Case&`. Inside `call()` the parameter is already a private copy and is not used again, so I move it into `post()`. The default `vyid` has to appear on both methods, since each is called without a user.

With the signing gone, this test has no direct reason to include `<ctime>` or `core/lib/token.h`, so I drop both. This cannot leave a name undeclared, since `chat_users.h` includes both headers itself. Three comments need correcting as well. The one above the fixture should say when a test uses `post()` instead of `call()`, the one above `settings_for` should name `post()` as the method that signs with the key, and the one inside `call()` should send tests of bad input to `post()`.

No new test case is needed, because this concerns how requests are made and not what the node answers. The existing assertions pin down both halves: `call()` still fails on any `cmd` other than "fun", and the bad-input loop still fails on any `cmd` other than "error". A mistake in the shared signing would probably show at once across the suite, because a badly signed token should stop ordinary operations from answering "fun".

@@ -3,7 +3,6 @@
 // tokens (so nobody is logged in until a test logs someone in), and the replies are checked.
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +11,6 @@
 #include "core/lib/helpers.h"
 #include "core/lib/json.h"
 #include "core/lib/request_fields.h"
-#include "core/lib/token.h"
 #include "e2e/chat_users.h"
 #include "e2e/node_process.h"
 #include "support/test_databases.h"
@@ -24,10 +22,11 @@
 // Checks the people picker's levels, the visibility rule, the department chain, the scope tree and
 // the managed ranges by comparing gateway replies with rows seeded beforehand. SetUp builds a
 // fresh database, starts a node on it and writes the same small organisation, friends and groups
-// for each test. A test then goes through call(), which signs a token for the chosen user and
-// posts the operation, while sids() and node_with() pull ids or single nodes out of the reply's
-// `slist`. Some tests change the state midway, by a login or by an extra row, so the order of
-// their statements matters: what is expected before the change no longer holds after it.
+// for each test. A test then goes through call(), which posts the operation as the chosen user and
+// expects it to run, or through post(), which sends the same request and leaves the verdict on the
+// reply to the test. sids() and node_with() pull ids or single nodes out of the reply's `slist`.
+// Some tests change the state midway, by a login or by an extra row, so the order of their
+// statements matters: what is expected before the change no longer holds after it.
 constexpr const char* kKey = "people-picker-e2e-key";
 constexpr int64_t kUser = 7000101;
 constexpr int64_t kAlly = 7000102;  // a friend with a remark name
@@ -45,7 +44,7 @@
 // the department number: "800301" and "001" give "800301001".
 const std::string kO = std::to_string(kOrg);
 
-// The node gets the same key that call() signs with, so a token made inside the test is accepted
+// The node gets the same key that post() signs with, so a token made inside the test is accepted
 // without a login. That keeps the online state untouched until a test logs somebody in on purpose.
 std::string settings_for(const TestDatabase& db) {
     return std::string("[auth]\ntype = \"jwt\"\nkey = \"") + kKey +
@@ -145,16 +144,19 @@
     void restrict_visibility() { run("INSERT INTO plugin_orgpurview (orgid, status) VALUES (?, 1)", {kOrg}); }
 
     // The reply of a dispatch-table operation called as `vyid` (whatever `vyid` the fields hold).
-    Value call(const std::string& op, Value fields, int64_t vyid = kUser) {
+    // Its `cmd` is not checked, so this serves operations that run and operations that are refused.
+    Value post(const std::string& op, Value fields, int64_t vyid = kUser) {
         // `fields` is a copy, so setting the operation name leaves the caller's record as it was.
         // The user goes into the token alone, which lets a test put a different `vyid` in the
         // fields and see that it has no effect.
         fields.set("functionname", op);
-        Value user = Value::of({{"vyid", vyid}});
-        std::string token = "Bearer " + token_sign(user, kKey, std::time(nullptr)).payload.as_text();
-        Value reply = post_route(node_->web_port(), fields, token);
+        return post_route(node_->web_port(), fields, bearer_for(kKey, vyid));
+    }
+    // The same for an operation that has to run: any other reply is recorded as a failure.
+    Value call(const std::string& op, Value fields, int64_t vyid = kUser) {
+        Value reply = post(op, std::move(fields), vyid);
         // An operation that ran answers with `cmd` "fun" and refused input with "error". Tests of
-        // bad input therefore post on their own and do not come through here.
+        // bad input therefore use post() and do not come through here.
         EXPECT_EQ(reply["cmd"], Value("fun")) << json_write(reply);
         return reply;
     }
@@ -453,15 +455,11 @@
         {"getorgpurview", Value::of({{"orgid", kOrg}, {"deptno", record}})},
         {"checkalltdept", Value::of({{"orgid", kOrg}, {"deptno", record}})},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(json_write(c.fields));
-        Value fields = c.fields;
-        fields.set("functionname", c.op);
-        Value user = Value::of({{"vyid", kUser}});
-        std::string token = "Bearer " + token_sign(user, kKey, std::time(nullptr)).payload.as_text();
-        // Posted directly, because call() would record a failure for the "error" reply that is
+        // Sent with post(), because call() would record a failure for the "error" reply that is
         // expected here.
-        Value reply = post_route(node_->web_port(), fields, token);
+        Value reply = post(c.op, c.fields);
         EXPECT_EQ(reply["cmd"], Value("error")) << json_write(reply);
     }
     // One ordinary request after all the bad ones shows that the same node process is still
